The mbox delivery race tests cover only part of how a deliverer and qvexport can meet. No deliverer relies on the dot lock alone, so a run that left that lock out could still pass, because the one dot-locking deliverer also takes fcntl. A run that starts while a deliverer already holds the mbox is not tested either. Please cover a dot-lock-only delivery while the marks are pending. Also cover runs started against a deliverer holding fcntl, flock, or the dot lock with fcntl: the run should wait, then export and mark the late mail with the others.

The `Locking` enum has four modes: `None`, `Fcntl`, `DotLockFcntl` and `Flock`. The only mode that creates `inbox.lock` is `DotLockFcntl`, and that deliverer then asks for the fcntl lock as well. If qvexport stopped creating its dot lock, this deliverer would still block in `F_SETLKW` as long as qvexport held fcntl. The test named for every locking mode therefore cannot tell whether the dot lock does any work.

The second gap is the direction of the race. The delivery test stops the run at "before-marks" and only then calls `Deliver`, so the run always owns the mbox first. The opposite order is just as ordinary: a mail transfer agent holds the lock, has not written yet, and the user starts an export. The mbox store is documented to take its locks before it reads the file, so such a run has to wait and then see the finished delivery.

For the first gap I add a `DotLock` mode. `Deliver` compares against `DotLockFcntl` in two places that handle the lock file, once to create it and once to unlink it. With a second mode that uses the file, both places need the same condition, so I compute it once as `dotLocked`. The fcntl condition stays as it is, which means `DotLock` takes no kernel lock at all.

For the second gap the deliverer must hold its locks at a known moment. A sleep inside the child would leave the parent guessing whether the lock is already taken. The run side already stops itself at a pause point, and the same idea fits the child: an optional `stopLocked` argument makes it raise `SIGSTOP` after its last lock call and before it writes. The parent sees that stop through `waitpid` with `WUNTRACED`, so the locks are certainly held when qvexport starts. The default is false, so the existing call behaves as before.

Take `Fcntl` as an example of the new order. The child locks the inbox and stops, and the inbox still holds five mails. The run starts, and after 100 milliseconds `out` must be empty. Then the child gets `SIGCONT`, appends the late mail and exits with 0. The run must also finish with 0 and leave six files, with `6.eml` equal to the late mail in CRLF form. A run that ignored the lock would export five mails and would probably have written them before the child continued.

The 100 millisecond check has a limit. On a very slow machine qvexport may not have started by then, so an empty directory proves little in that case. It cannot make a correct run fail, though, and the count of six files is checked afterwards whatever the timing. I could poll standard error for the waiting notice instead, but I would first have to check that its wording is the same when only a kernel lock is held. I prefer to pin the result. I pass `--lock-wait` 60 so that a loaded machine does not run into the default limit of 30 seconds.

I leave `DotLock` alone out of this second test. The deliverer creates an empty lock file, and how qvexport judges a lock file without contents from another program still has to be checked before a test may depend on it. `DotLockFcntl` does not have that problem, because the fcntl lock guards the mbox whatever happens to the file. In the delivery test the run owns `inbox.lock` first, so the `DotLock` deliverer simply retries its `O_EXCL` open until the file is gone.

Both tests loop over modes on one fixture, so each round needs an unread inbox and an empty target. The present code repairs the inbox in place: it cuts the text at "\nFrom late" and then erases each "Status: RO\n", 11 characters at a time. After a round that leaves five marked mails and the late one, this gives back the original five mails, but only because it knows exactly what the round changed. In the new test the late mail is marked too, and I do not want a second copy of that surgery.

Reading the inbox once before the loop and writing those bytes back is simpler and gives the same starting state. For the first mail, the present code turns "Subject: mail 1\nStatus: RO\n" back into "Subject: mail 1\n" by erasing the field, while the new code writes the original text directly. I put this into the fixture as `StartAgain`, together with recreating `out`. Writing back truncates the file, so neither the late mail nor a mark can survive.

The late mail moves into the fixture for the same reason. `late` is the full text with its "From " line, which the deliverer appends, and `lateSource` is the part after that line, which a store hands out and an export contains. The existing check on `mails[5]` still compares the same source with an unread flag, only through the shared name. `lateSource` is initialised from `late`, so it must be declared after it.

The new test should also pin the state of the mbox afterwards. A fresh opening must find six mails, all read, because the run was started with `-m` and exported all of them. `inbox.lock` must be gone as well, since both the deliverer and the run are finished by then. The five earlier mails are compared with `Source(n)`, so a late delivery that disturbed their positions would show up.

One small effect is visible in failure messages. They print the mode as a number, and placing `DotLock` before `DotLockFcntl` shifts the later numbers: `DotLockFcntl` goes from 2 to 3 and `Flock` from 3 to 4. Nothing in these tests compares those numbers, so I keep the order that groups the dot-lock modes. The comment at the top of the tests should also mention the deliverer that a run waits for.

@@ -1,5 +1,6 @@
 // qvexport as a process among others: deliverers in every locking mode while it writes the
-// marks of an mbox, two runs at once on an mbox and on a Maildir, runs killed while exporting,
+// marks of an mbox, deliverers that hold the mbox when it starts, two runs at once on an mbox
+// and on a Maildir, runs killed while exporting,
 // zero bytes in every store, and memory running out. The runs stop at the command's test pause
 // points (QVEXPORT_TEST_PAUSE), so each race happens at the same moment every time.
 #include <fcntl.h>
@@ -44,26 +45,29 @@
     return out;
 }
 
-enum class Locking { None, Fcntl, DotLockFcntl, Flock };
+enum class Locking { None, Fcntl, DotLock, DotLockFcntl, Flock };
 
 // A mail transfer agent appending one mail to an mbox in a child process, taking the locks of
-// `locking` first (waiting for them as long as it takes).
-pid_t Deliver(const std::string& mbox, const std::string& mail, Locking locking)
+// `locking` first (waiting for them as long as it takes). With `stopLocked` it stops itself
+// once it holds them, before it writes, until it is continued.
+pid_t Deliver(const std::string& mbox, const std::string& mail, Locking locking, bool stopLocked = false)
 {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     const std::string dotLock = mbox + ".lock";
-    if (locking == Locking::DotLockFcntl)
+    const bool dotLocked = locking == Locking::DotLock || locking == Locking::DotLockFcntl;
+    if (dotLocked)
         while (::open(dotLock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) < 0) ::usleep(10000);
     const int fd = ::open(mbox.c_str(), O_WRONLY | O_APPEND);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     if ((locking == Locking::Fcntl || locking == Locking::DotLockFcntl) && ::fcntl(fd, F_SETLKW, &fl) != 0) ::_exit(3);
     if (locking == Locking::Flock && ::flock(fd, LOCK_EX) != 0) ::_exit(3);
+    if (stopLocked) ::raise(SIGSTOP);
     const std::string bytes = "\n" + mail;
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(4);
     ::close(fd);
-    if (locking == Locking::DotLockFcntl) ::unlink(dotLock.c_str());
+    if (dotLocked) ::unlink(dotLock.c_str());
     ::_exit(0);
 }
 
@@ -100,6 +104,16 @@
         std::filesystem::create_directory(tmp / "out2");
     }
     static std::string Source(int n) { const std::string m = MboxMail(n); return m.substr(m.find('\n') + 1); }
+    // The inbox back to the bytes `mbox`, the target directory empty.
+    void StartAgain(const std::string& mbox) const
+    {
+        TempDir::WriteFile(tmp / "inbox", mbox);
+        std::filesystem::remove_all(tmp / "out");
+        std::filesystem::create_directory(tmp / "out");
+    }
+    // The mail a deliverer brings, and its source without the "From " line.
+    const std::string late = "From late Mon Dec  7 12:00:00 2026\nSubject: late\n\nlate mail\n";
+    const std::string lateSource = late.substr(late.find('\n') + 1);
     TempDir tmp;
 };
 
@@ -107,18 +121,10 @@
 
 TEST_F(ExportRaces, ADeliveryWhileTheMarksAreWrittenIsKeptInEveryLockingMode)
 {
-    const std::string late = "From late Mon Dec  7 12:00:00 2026\nSubject: late\n\nlate mail\n";
-    for (const Locking locking : {Locking::None, Locking::Fcntl, Locking::DotLockFcntl, Locking::Flock}) {
+    const std::string mbox = TempDir::ReadFile(tmp / "inbox");
+    for (const Locking locking : {Locking::None, Locking::Fcntl, Locking::DotLock, Locking::DotLockFcntl, Locking::Flock}) {
         const int mode = static_cast<int>(locking);
-        TempDir::WriteFile(tmp / "inbox", TempDir::ReadFile(tmp / "inbox").substr(0, TempDir::ReadFile(tmp / "inbox").find("\nFrom late")));
-        std::filesystem::remove_all(tmp / "out");
-        std::filesystem::create_directory(tmp / "out");
-        {
-            std::string mbox = TempDir::ReadFile(tmp / "inbox");
-            // Unread again for each mode.
-            for (std::size_t at; (at = mbox.find("Status: RO\n")) != std::string::npos;) mbox.erase(at, 11);
-            TempDir::WriteFile(tmp / "inbox", mbox);
-        }
+        StartAgain(mbox);
         Qvexport run(tmp, {"-q", "-um", "-d", tmp / "out", tmp / "inbox"}, "before-marks");
         ASSERT_TRUE(run.Stopped()) << mode;
         const pid_t deliverer = Deliver(tmp / "inbox", late, locking);
@@ -139,8 +145,37 @@
             EXPECT_TRUE(mails[n - 1].second) << mode << " " << n;
             EXPECT_EQ(mails[n - 1].first, "Subject: mail " + std::to_string(n) + "\nStatus: RO\n\nbody of mail " + std::to_string(n) + "\n");
         }
-        EXPECT_EQ(mails[5], std::make_pair(late.substr(late.find('\n') + 1), false)) << mode;
+        EXPECT_EQ(mails[5], std::make_pair(lateSource, false)) << mode;
         EXPECT_EQ(Listing(tmp / "out").size(), 5u);
+    }
+}
+
+// The other way round: the deliverer holds its locks when the run starts. The run waits for it,
+// then exports and marks the mail it brought with the others.
+TEST_F(ExportRaces, ARunWaitsForADelivererThatHoldsTheMbox)
+{
+    const std::string mbox = TempDir::ReadFile(tmp / "inbox");
+    for (const Locking locking : {Locking::Fcntl, Locking::DotLockFcntl, Locking::Flock}) {
+        const int mode = static_cast<int>(locking);
+        StartAgain(mbox);
+        const pid_t deliverer = Deliver(tmp / "inbox", late, locking, true);
+        int status = 0;
+        ASSERT_EQ(::waitpid(deliverer, &status, WUNTRACED), deliverer) << mode;
+        ASSERT_TRUE(WIFSTOPPED(status)) << mode;
+        Qvexport run(tmp, {"-q", "-m", "--lock-wait", "60", "-d", tmp / "out", tmp / "inbox"});
+        ::usleep(100000);
+        EXPECT_EQ(Listing(tmp / "out"), std::vector<std::string>{}) << "the run did not wait for the lock, mode " << mode;
+        ::kill(deliverer, SIGCONT);
+        EXPECT_EQ(Exited(deliverer), 0) << mode;
+        EXPECT_EQ(run.Wait(), 0) << mode << "\n" << run.Err();
+        ASSERT_EQ(Listing(tmp / "out").size(), 6u) << mode;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(TempDir::ReadFile(tmp / ("out/" + std::to_string(n) + ".eml")), CrLf(Source(n))) << mode;
+        EXPECT_EQ(TempDir::ReadFile(tmp / "out/6.eml"), CrLf(lateSource)) << mode;
+        const auto mails = Mails(tmp / "inbox");
+        EXPECT_EQ(mails.size(), 6u) << mode;
+        for (const auto& mail : mails) EXPECT_TRUE(mail.second) << mode << "\n" << mail.first;
+        EXPECT_FALSE(std::filesystem::exists(tmp / "inbox.lock")) << mode;
     }
 }
 
